The search panel of the checked object list can only be operated with the mouse. After typing a phrase, the user has to reach for the two search buttons, and a hit that was stepped past can only be reached by starting again from the top.

With a phrase typed, Enter or F3 in the phrase box should search, or go on from the last hit, and with Shift should do the same upwards, starting from the bottom. The window should not get these keys then. An empty phrase leaves them alone. The search buttons should show Enter and F3 as tooltips, and clicking them should work as today.

The panel has a phrase box and two buttons, and the constructor connects the search only to the `clicked` signals of `SBSearchItem` and `SBSearchNextItem`. The phrase box has one connection, `textChanged` to `ResetSearch`, so no key pressed there starts a search. The buttons are speed buttons, which never take the focus, so tabbing to them does not help either. A user who has just typed a phrase must take the mouse for the first hit and for each one after it.

Enter is the key most people would try first, and today it does something worse than nothing. The line edit does not consume it, so it probably travels up to the window and presses the default button there. In an edit window that can mean closing it with OK when the user meant to search. The key therefore has to be stopped at the phrase box, and reacting to it there is not enough.

The second gap is direction. `SBSearchNextItemClick` starts at `FoundRow->Index() + 1` and counts upwards, and `SBSearchItemClick` starts at 0. Somebody who presses find next once too often has to begin again from the top and step through all the earlier hits. Once keys drive the search, Shift for the opposite direction is the usual convention and costs little.

I considered connecting `returnPressed` to the two handlers. That signal does not say whether Shift was held, it does not cover F3, and it does not stop the key from going on to the window. Subclassing the edit would mean adding a control class of its own and creating it in place of the plain `TEdit`. An event filter on `ESearchPhrase` sees the key before the edit does and can consume it. It can also live entirely in the unnamed namespace, so the class interface stays as it is.

The filter handles two event types. `KeyPress` runs the search. `ShortcutOverride` comes first when a window has shortcuts, and accepting it tells the toolkit that the focused control wants the key. Without that, a window with its own F3 shortcut would take the key and the phrase box would never receive the press. For both types the filter accepts the event and returns true.

The keys it takes are Return, the keypad's Enter and F3, either plain or with Shift. The keypad sets a modifier flag of its own, which I clear before comparing, as otherwise its Enter would look like a modified key. Ctrl and Alt combinations pass through untouched. With an empty phrase the filter steps aside completely, so Enter still does whatever the window makes of it today. This matches `SBSearchItemClick`, which returns at once when the phrase is empty.

The two click handlers already share most of their work: each sets `Updating`, loops over the rows asking `RowMatchesSearch`, checks and scrolls to the hit, stores it in `FoundRow`, warns on failure and refreshes. Two upward copies would make four loops that have to agree on these details. I prefer one function, `SearchRows`, with a step of 1 or -1, and let the handlers and the filter call it.

Whether a search begins anew or goes on can be read from `FoundRow`. If it is null, `SearchRows` unchecks all rows and starts at row 0 when going down, or at the last row when going up. Otherwise it starts one step away from the hit. The find button always begins at the top, even when there is a hit, so its handler sets `FoundRow` to null before calling. Find next keeps its early return when there is no hit, and F3 differs there on purpose: it starts a search, so the user need not remember which key comes first.

Take five rows where rows 1 and 3 match. Today the find button checks row 1, find next unchecks it and checks row 3, and another find next tries row 4, warns with `ErrorNoMoreRecords` and sets `FoundRow` to null while row 3 stays checked. The new code gives the same sequence for the buttons, and Enter pressed three times in the phrase box gives it as well. A fourth Enter starts again from the top and checks row 1, because there is no longer a hit to go on from.

Upwards with the same rows, the first Shift+Enter starts at row 4 and checks row 3. The second starts at row 2 and moves the check mark to row 1. The third tries row 0, finds nothing, warns and drops `FoundRow`, leaving row 1 checked. If the hit is row 0 itself, the start is -1, so the loop's lower bound ends it before any row is read. An empty list also gives a start of -1 for a new upward search and ends the same way, with `ErrorNoRecordsFound`.

The order of effects matters for callers that watch the rows. The match handler must still run while `Updating` is true, so the loop stays inside the `QScopedValueRollback` block, and the warning still comes after that block ends. When going on, the old hit is unchecked before the new one is checked, as now. Both paths still finish with `UpdateButtons` and `UpdateSearchPanel`, since `ResetSearch` would drop the row just found. The two warnings keep their texts and their conditions.

A held key sends repeated presses. If each of them searched, the user could run past several hits, then through the warning and into a new search without meaning to. The filter consumes repeats without acting on them, so one press is one step. Typing a different phrase needs nothing extra: `textChanged` already calls `ResetSearch`, which drops the hit, so the next Enter begins a new search with the new phrase.

Keys that nobody knows about are of little use, so both buttons get a tooltip naming one. I take the names from `QKeySequence` in its native text form, which avoids asking for language entries that do not exist. Shift is not mentioned there because neither button searches upwards, and a hint on a button should describe that button. The comment at the top that speaks of two search handlers also has to change, as `SearchRows` now sets `FoundRow`.

Tests should send key presses to `ESearchPhrase` with a match handler assigned. They should pin down the downward and upward sequences above, the keypad Enter, a start from the bottom, and a repeated press that moves nothing. One should check that a parent widget receives no Enter when a phrase is typed and does receive it when the phrase is empty. It still has to be checked whether any window handles Enter at application level, since such code would run before this filter.

@@ -2,8 +2,9 @@
  * Adds checking, moving, deleting and searching of rows to the base object list. Changes made
  * through the frame end alike: UpdateButtons sets the buttons from the checked rows and colours
  * the rows again, then ResetSearch drops FoundRow, which could otherwise point at a row that is
- * gone. The two search handlers differ: they set FoundRow themselves and call UpdateSearchPanel
- * instead. Code that checks rows itself holds Updating meanwhile, so that RowEdited does not take
+ * gone. SearchRows, which the search buttons and the keys of the phrase box share, differs: it
+ * sets FoundRow itself and calls UpdateSearchPanel instead. Code that checks rows itself holds
+ * Updating meanwhile, so that RowEdited does not take
  * it for the user's doing, and refreshes once afterwards.
  */
 #include "gui/lists/objectscheckframe.h"
@@ -17,6 +18,8 @@
 #include "platform/vcl/panel.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <cmath>
 #include <QStyle>
@@ -46,6 +49,75 @@
     return button;
 }
 
+// Searches downwards with a step of 1, upwards with -1. Without a FoundRow the search begins anew
+// at the top or the bottom, and all rows are unchecked first, so that the found row ends up as the
+// only checked one; with no match none stays checked. With a FoundRow it goes on from there and
+// does not wrap round.
+void SearchRows(TObjectsCheckFrame* frame, int step)
+{
+    const bool anew = !frame->FoundRow;
+    TSmartListItem* hit = nullptr;
+    {
+        QScopedValueRollback<bool> updating(frame->Updating, true);
+        TSmartListItems* items = frame->ListView->Items();
+        for (int i = 0; anew && i < items->Count(); ++i)
+            items->Items(i)->SetChecked(false);
+        const int end = step > 0 ? 0 : items->Count() - 1;
+        for (int i = anew ? end : frame->FoundRow->Index() + step; !hit && i >= 0 && i < items->Count(); i += step) {
+            if (frame->RowMatchesSearch(items->Items(i)))
+                hit = items->Items(i);
+        }
+        if (hit) {
+            if (!anew)
+                frame->FoundRow->SetChecked(false);
+            hit->SetChecked(true);
+            hit->ScrollIntoView();
+            frame->FoundRow = hit;
+        }
+    }
+    // The last hit stays checked but is no longer the starting point, so the next search by key
+    // begins anew and find next is disabled until something is found.
+    if (!hit) {
+        WarnMsg(anew ? QDX_LngStrW("OBJECTSCHECKFRAME", "ErrorNoRecordsFound")
+                     : QDX_LngStrW("OBJECTSCHECKFRAME", "ErrorNoMoreRecords"));
+        frame->FoundRow = nullptr;
+    }
+    frame->UpdateButtons();
+    // ResetSearch would drop the row just found, and the search would have nowhere to go on from.
+    frame->UpdateSearchPanel();
+}
+
+// Searches by Enter and F3 in the phrase box, upwards with Shift. The keys are kept from the
+// window, where Enter could press the default button; with an empty phrase they pass on to it.
+class TSearchKeyFilter : public QObject {
+public:
+    TSearchKeyFilter(TObjectsCheckFrame* frame, QObject* parent) : QObject(parent), FFrame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool upwards = modifiers == Qt::ShiftModifier;
+        const bool searchKey = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3) &&
+                               (upwards || modifiers == Qt::NoModifier);
+        if (!searchKey || FFrame->ESearchPhrase->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down searches once.
+        if (press && !keyEvent->isAutoRepeat())
+            SearchRows(FFrame, upwards ? -1 : 1);
+        return true;
+    }
+
+private:
+    TObjectsCheckFrame* FFrame;
+};
 
 } // namespace
 
@@ -78,12 +150,16 @@
     ESearchPhrase->SetName(QStringLiteral("ESearchPhrase"));
     SBSearchItem = NewCheckFrameButton(this, SearchPanel, "SBSearchItem", QStyle::SP_FileDialogContentsView);
     SBSearchNextItem = NewCheckFrameButton(this, SearchPanel, "SBSearchNextItem", QStyle::SP_ArrowForward);
+    // The toolkit names the keys, so the hints need no entries in the language file.
+    SBSearchItem->setToolTip(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+    SBSearchNextItem->setToolTip(QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText));
     // The combo box signals activated only for the user's choice, so FillSearchFields does not
     // trigger it; textChanged also comes when code sets the text.
     connect(CBSearchField, &QComboBox::activated, this, [this] { ResetSearch(); });
     connect(ESearchPhrase, &QLineEdit::textChanged, this, [this] { ResetSearch(); });
     connect(SBSearchItem, &QToolButton::clicked, this, [this] { SBSearchItemClick(); });
     connect(SBSearchNextItem, &QToolButton::clicked, this, [this] { SBSearchNextItemClick(); });
+    ESearchPhrase->installEventFilter(new TSearchKeyFilter(this, ESearchPhrase));
 
     // The header box concerns all rows at once, so no single row is passed on.
     ListView->OnMultiCheck = [this](void* sender) { DoItemChecked(sender, nullptr); };
@@ -321,33 +397,13 @@
     ResetSearch();
 }
 
-// Looks from the top each time. All rows are unchecked first, so that the found row ends up as the
-// only checked one; with no match none stays checked.
+// Looks from the top each time, also when there is a hit to go on from.
 void TObjectsCheckFrame::SBSearchItemClick()
 {
     if (ESearchPhrase->text().isEmpty())
         return;
-    {
-        QScopedValueRollback<bool> updating(Updating, true);
-        TSmartListItems* items = ListView->Items();
-        for (int i = 0; i < items->Count(); ++i)
-            items->Items(i)->SetChecked(false);
-        FoundRow = nullptr;
-        for (int i = 0; i < items->Count(); ++i) {
-            TSmartListItem* item = items->Items(i);
-            if (RowMatchesSearch(item)) {
-                item->SetChecked(true);
-                item->ScrollIntoView();
-                FoundRow = item;
-                break;
-            }
-        }
-    }
-    if (!FoundRow)
-        WarnMsg(QDX_LngStrW("OBJECTSCHECKFRAME", "ErrorNoRecordsFound"));
-    UpdateButtons();
-    // ResetSearch would drop the row just found, and find next would have nowhere to start.
-    UpdateSearchPanel();
+    FoundRow = nullptr;
+    SearchRows(this, 1);
 }
 
 // Goes on below the last hit without wrapping round: after a hit at row 1 of 5 it tries rows 2, 3
@@ -356,28 +412,5 @@
 {
     if (!FoundRow)
         return;
-    bool found = false;
-    {
-        QScopedValueRollback<bool> updating(Updating, true);
-        TSmartListItems* items = ListView->Items();
-        for (int i = FoundRow->Index() + 1; i < items->Count(); ++i) {
-            TSmartListItem* item = items->Items(i);
-            if (RowMatchesSearch(item)) {
-                FoundRow->SetChecked(false);
-                item->SetChecked(true);
-                item->ScrollIntoView();
-                FoundRow = item;
-                found = true;
-                break;
-            }
-        }
-    }
-    // The last hit stays checked but is no longer the starting point, so find next is disabled
-    // until a new search finds something.
-    if (!found) {
-        WarnMsg(QDX_LngStrW("OBJECTSCHECKFRAME", "ErrorNoMoreRecords"));
-        FoundRow = nullptr;
-    }
-    UpdateButtons();
-    UpdateSearchPanel();
-}
+    SearchRows(this, 1);
+}
